The record tests here cover only part of how records reach their file. The descriptor they write through is opened by hand rather than with `recordOpen`, and the file size limit is tried at just one point, halfway through a row. Interrupted, partial and failed writes under `writeAll`, reopening an existing record, a failed open and appending with no file have no check in this file. Please cover these cases, including a limit that leaves room for exactly one row or for no further byte, because a lost or half-written record is hard to notice later. The program itself must not change.

The record tests exist to show that a record file never holds half a row and that losses are reported. As they stand, they show this for one route into the file only. `RecordDir` opens its file with a direct `open` call using `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0600, and its comment says this is how the program opens its records. That is a copy of a decision that belongs to `recordOpen`, so if `recordOpen` stopped appending, these tests would go on passing.

The file size limit test has a similar gap. It sets the limit to `1000 + kRow.size() / 2`, so a write always fits partly and then fails. That is the most interesting point, but not the only one. When there is no room at all, the very first write fails and there is nothing to take back out. When only the last byte is missing, a mistake of one in the bookkeeping would leave almost a whole row behind.

The opposite boundary matters as well: a limit that leaves room for exactly one row must not lose it. At present no append is expected to succeed while a limit is in force, so code that refused a row which just fits would go unnoticed by this test.

Below the append sits `writeAll`, which `util.h` describes precisely. It retries interrupted and partial writes, returns false with `errno` set when a write fails, and gives `EIO` when a write takes nothing. A regular file on a healthy disk produces hardly any of these outcomes on demand. The declaration already offers a way in, though: a `write_some` function pointer that replaces `write(2)`. I use that rather than signals and timers, which would make the test depend on scheduling.

The pointer is a plain function pointer, so a capturing lambda cannot be passed. I therefore write a small `ScriptedWrites` object whose static function finds the current script through a static pointer, which is set in the constructor and cleared in the destructor. Each step is an `int`: a positive number is the most bytes that call takes, zero means it writes nothing, and a negative number is a negated `errno`. One table can then state every sequence compactly.

What happens after the script ends is a deliberate choice. The writer then takes everything it is offered. On the success paths this lets the rest of the data through. On the failure paths it turns a wrong retry into a visible difference, because bytes beyond the expected prefix would appear in `taken`. The test also checks that all the steps were used, so a sequence cannot pass by ending early.

Take the 12 byte text `"row 1\0row 2\n"` with the steps `{4, 0}`. The first call takes 4 bytes and the second takes none, so `writeAll` must return false with `errno` equal to `EIO`, and `taken` must be the first 4 bytes. With `{-EINTR, 7, -EINTR, -EINTR}` the calls after the interruptions carry on, the last one takes the remaining 5 bytes, and the whole text arrives. The NUL in the middle makes sure that the length is used and not a string terminator.

I compare `errno` only when the call fails. After a success that followed an interruption, `errno` may well still hold `EINTR`, and the header promises nothing about it in that case. I also copy `errno` into a local right after the call, before any assertion runs, so that the test framework cannot disturb it.

The scripted writer never reaches the kernel, so a short second test uses the default path. It writes `kRow` to a real file and reads it back, then calls `writeAll` with descriptor -1 and expects `EBADF`. This pins down that leaving out `write_some` really means `write(2)`.

For opening, the simplest step is to let `RecordDir` call `recordOpen` itself. The record tests that use the folder then run on a descriptor made by the program's own function, and the comment can say so directly. The direct `open` of `/dev/full` in the full disk test stays, because a device is not a record file being created.

Two tests then state what `recordOpen` promises. In the first, one descriptor appends `row 1`, a second descriptor opened on the same path appends `row 2`, and the first appends `row 3`. All three rows must be there in that order, which fails if an open truncates the file or if a descriptor writes at its own old offset. It also checks `FD_CLOEXEC`. I do not check the permission bits, since the header says nothing about them. In the second test the name lies in a folder that does not exist, so the result must be -1 with `ENOENT`.

For the size limit I keep the existing test and widen it. First a limit of `whole.size()`, which is the 1000 byte header plus one row, must accept that row with `lost` at 0. Then the limit is set with room for 0 bytes, 1 byte, half a row and all but one byte of a row beyond that. Two appends are refused in each case, and the text is compared after every refusal, not just after the first one as today. The old halfway point remains one of the four.

The counts follow from this. Today two appends fail, so the final report says that 2 records were lost. With four amounts of room and two failures each, `lost` climbs from 1 to 8, and the single recovery report must say 8. No append succeeds between the limits, so all eight failures belong to one outage and only the first is reported. The captured output therefore stays short, which matters because the limit applies to the whole process, including the file that receives standard error.

The last case is a `RecordFile_t` without a descriptor. The header says that this returns false and reports nothing, so I append twice and expect both captured streams to be empty. I leave its `lost` counter unchecked, because the header does not say whether such records are counted, and a test should not settle that by accident. All of these expectations rest on what `util.h` states and on ordinary Linux file behaviour, so the program needs no change.

@@ -1,16 +1,19 @@
-// The shared helpers: hexadecimal reading for the discovery list, waits through the clock, and
-// record files that stop taking writes.
+// The shared helpers: hexadecimal reading for the discovery list, waits through the clock, the
+// whole-buffer write, and record files: opening, continuing, and when they stop taking writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "fixtures.h"
@@ -74,14 +77,14 @@
     return std::regex_replace(err, std::regex("(^|\n)util\\.cpp:[0-9]+:"), "$1");
 }
 
-// A folder of its own with one record file in it, open for appending as the program opens its
-// records; removed with its files afterwards.
+// A folder of its own with one record file in it, opened for appending through recordOpen;
+// removed with its files afterwards.
 struct RecordDir {
     RecordDir() {
         char tmpl[] = "/tmp/charger-record-XXXXXX";
         dir = mkdtemp(tmpl);
         path = dir + "/telemetry_1700000000.csv";
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        fd = recordOpen(path);
     }
     ~RecordDir() {
         close(fd);
@@ -119,7 +122,77 @@
 
 const std::string kRow = "1700000000.250,supply,ok,,,,,,,,,,,36.0000,2.5000\n";
 
+// Stands in for write(2) under writeAll while in scope: each call does the next step of the
+// script. Once the script is used up a call takes all it is given, so that a write tried again
+// after a failure shows in `taken`.
+struct ScriptedWrites {
+    explicit ScriptedWrites(const std::vector<int> &script) : steps(script) { current = this; }
+    ~ScriptedWrites() { current = nullptr; }
+    static ssize_t some(int fd, const char *data, size_t len) {
+        EXPECT_EQ(fd, kFd);
+        ScriptedWrites &s = *current;
+        const int step = s.next < s.steps.size() ? s.steps[s.next++] : INT32_MAX;
+        if (step < 0) {
+            errno = -step;
+            return -1;
+        }
+        const size_t n = std::min(len, static_cast<size_t>(step));
+        s.taken.append(data, n);
+        return static_cast<ssize_t>(n);
+    }
+    static constexpr int kFd = 1000;  // only handed through, never written to
+    static inline ScriptedWrites *current = nullptr;
+    std::vector<int> steps;  // the most bytes a call takes, or the negated errno it fails with
+    size_t next = 0;
+    std::string taken;
+};
+
 }  // namespace
+
+// Interrupted and partial writes go on where they stopped; a failure, or a write that takes
+// nothing, ends the whole with errno telling why.
+TEST(WriteAll, RetriesInterruptedAndPartialWritesAndStopsAtAFailure) {
+    const std::string data("row 1\0row 2\n", 12);
+    struct Case {
+        std::vector<int> steps;
+        int error;  // 0: all of the data is written
+        size_t taken;
+    };
+    const Case cases[] = {
+        {{}, 0, data.size()},
+        {{5, 1, 4}, 0, data.size()},
+        {{-EINTR, 7, -EINTR, -EINTR}, 0, data.size()},
+        {{-ENOSPC}, ENOSPC, 0},
+        {{7, -EFBIG}, EFBIG, 7},
+        {{3, -EINTR, -ENOSPC}, ENOSPC, 3},
+        {{4, 0}, EIO, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        ScriptedWrites writes(c.steps);
+        errno = 0;
+        const bool whole =
+            writeAll(ScriptedWrites::kFd, data.data(), data.size(), ScriptedWrites::some);
+        const int error = errno;
+        EXPECT_EQ(whole, c.error == 0);
+        if (!whole) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(writes.taken, data.substr(0, c.taken));
+        EXPECT_EQ(writes.next, c.steps.size());
+    }
+}
+
+TEST(WriteAll, WritesToTheDescriptorByDefault) {
+    RecordDir dir;
+    EXPECT_TRUE(writeAll(dir.fd, kRow.data(), kRow.size()));
+    EXPECT_EQ(dir.text(), kRow);
+    errno = 0;
+    const bool whole = writeAll(-1, kRow.data(), kRow.size());
+    const int error = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EBADF);
+}
 
 // A full disk: the first lost record is reported, the next ones are counted quietly, and the
 // first record written again reports how many were lost. A later failure is a new report.
@@ -165,26 +238,73 @@
     EXPECT_EQ(dir.text(), written);
 }
 
-// A file size limit met within a record: the part that fitted is taken back out, so the file
-// holds whole rows only, before and after writing works again.
+// Without a file there is nothing to write to and nothing to report.
+TEST(RecordAppend, NoFileIsRefusedQuietly) {
+    RecordFile_t none;
+    CaptureStd cap;
+    EXPECT_FALSE(recordAppend(&none, kRow));
+    EXPECT_FALSE(recordAppend(&none, kRow));
+    EXPECT_EQ(cap.err(), "");
+    EXPECT_EQ(cap.out(), "");
+}
+
+// A file size limit met at a record's start or within it: the part that fitted is taken back
+// out, so the file holds whole rows only, before and after writing works again.
 TEST(RecordAppend, FileSizeLimitLeavesNoPartialRecord) {
     RecordDir dir;
     const std::string header(999, 'h');
     ASSERT_EQ(write(dir.fd, (header + "\n").data(), 1000), 1000);
     RecordFile_t file{dir.fd, "telemetry_1700000000.csv"};
+    const std::string whole = header + "\n" + kRow;
     CaptureStd cap;  // its reports stay far below the limit
     {
-        // Room for part of a row only.
-        FileSizeLimit limit(1000 + kRow.size() / 2);
-        EXPECT_FALSE(recordAppend(&file, kRow));
-        EXPECT_EQ(dir.text(), header + "\n");
-        EXPECT_FALSE(recordAppend(&file, kRow));
-        EXPECT_EQ(file.lost, 2);
+        // Room for exactly one row.
+        FileSizeLimit limit(whole.size());
+        EXPECT_TRUE(recordAppend(&file, kRow));
+        EXPECT_EQ(file.lost, 0);
+        EXPECT_EQ(dir.text(), whole);
+    }
+    long lost = 0;
+    // No room for the next row, or room for part of it only.
+    for (const size_t room : {size_t{0}, size_t{1}, kRow.size() / 2, kRow.size() - 1}) {
+        SCOPED_TRACE(room);
+        FileSizeLimit limit(whole.size() + room);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(recordAppend(&file, kRow));
+            EXPECT_EQ(file.lost, ++lost);
+            EXPECT_EQ(dir.text(), whole);
+        }
     }
     EXPECT_TRUE(recordAppend(&file, kRow));
-    EXPECT_EQ(dir.text(), header + "\n" + kRow);
+    EXPECT_EQ(dir.text(), whole + kRow);
     EXPECT_EQ(withoutLocation(cap.err()),
               "err: cannot write record file 'telemetry_1700000000.csv': File too large; its "
               "records are lost until it can be written again\n"
-              "record file 'telemetry_1700000000.csv' is written again; 2 records were lost\n");
-}
+              "record file 'telemetry_1700000000.csv' is written again; 8 records were lost\n");
+}
+
+// A record opened again is continued: each row goes to the file's end, whichever descriptor
+// wrote the one before it.
+TEST(RecordOpen, ContinuesAnExistingRecord) {
+    RecordDir dir;
+    ASSERT_GE(dir.fd, 0);
+    RecordFile_t first{dir.fd, "telemetry_1700000000.csv"};
+    EXPECT_TRUE(recordAppend(&first, "row 1\n"));
+    RecordFile_t second{recordOpen(dir.path), first.name};
+    ASSERT_GE(second.fd, 0);
+    EXPECT_EQ(fcntl(second.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(recordAppend(&second, "row 2\n"));
+    EXPECT_TRUE(recordAppend(&first, "row 3\n"));
+    close(second.fd);
+    EXPECT_EQ(dir.text(), "row 1\nrow 2\nrow 3\n");
+}
+
+TEST(RecordOpen, MissingFolderFailsWithErrno) {
+    RecordDir dir;
+    const std::string name = dir.dir + "/missing/xfr_1700000000.log";
+    errno = 0;
+    const int fd = recordOpen(name);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
